Paths and file names reach the screen through `OGL_font_text`, which turns UTF-8 into the bytes the atlas fonts draw and shows anything else as '?'. The text tests here begin with bytes already in font form, so a mistake in that conversion would go unnoticed and characters could vanish from a path. Cover printable ASCII, the accented letters and signs of the atlas, characters the fonts lack, and malformed input. Also check that converted text measures, aligns and wraps correctly, and that the glyph cell of every byte value agrees with the atlas layout.

The text tests work on strings that are already in font bytes. The width table, for example, writes the degree sign as `"\xFB"`, which is where the atlas keeps it and not how any file system would spell it. Real text arrives differently. Destination fields, progress boxes and alerts that show a path pass it through `OGL_font_text` first, and the measuring and drawing functions see only the result.

That conversion has a clear contract. A character the fonts have becomes its byte, with the degree sign as 0xFB. Every other character, and every byte that is not UTF-8, becomes one '?'. The purpose is that no character of a path goes unseen. Nothing here holds the function to that contract, so this is the gap I want to close.

The failure would be quiet, because a byte without a glyph takes no room. Take `"/home/caf\xC3\xA9"`, where the last two bytes are the UTF-8 form of e acute. Neither 0xC3 nor 0xA9 has an advance, so the raw string measures 51 pixels and the accented letter simply disappears. After conversion the letter is the single byte 0xE9 with advance 6, and the width is 57. I put both the raw and the converted string in the width table, because the difference between them is the reason the conversion exists.

The same six pixels matter for alignment. The word `"caf\xC3\xA9"` is 5 + 7 - 1 + 4 + 6 = 21 pixels wide once converted, that is 5, 6, 4 and 6 for its four letters. Centred on 100 it starts at 89.5, and right-aligned it starts at 79. The unconverted bytes would measure 15 and start at 92.5 and 85 instead. I use the named alignment values `kTextLeft`, `kTextCentre` and `kTextRight` in these checks, while the existing checks keep their literal numbers, so both spellings are tied to the same behaviour.

Wrapping gives an even clearer example. The existing comment `50 + 24 > 40` suggests that the wrap rule adds the width of the line so far to an estimate of 6 pixels for each byte of the next word. With a wrap width of 50, the converted `home/caf\xE9/music` has 33 + 30 at the second word and 24 + 30 at the third, so both start a new line and the result is three lines with a final drop of 30.

If the raw UTF-8 were wrapped, the middle part would measure only 18, and 18 + 30 = 48 would probably fit within 50. The last two words would then share a line. I therefore choose 50 as the width for this case. Neither sum equals 50, so the case does not depend on whether the comparison is strict. A second case with a width of 100 keeps the whole path on one line.

For the conversion itself I want a shared table of the characters beyond ASCII that the atlas has, each with its UTF-8 form and its font byte. There are fourteen: twelve accented letters, the inverted question mark and the degree sign. Thirteen of them keep their Latin-1 code. The degree sign is the exception, since U+00B0 maps to 0xFB.

A hand-written table can fall behind the atlas, so the test that uses it also walks `kGlyphLayout` and requires that each byte from 0x80 up appears in the table. If someone later adds a glyph to the layout, the test asks for its UTF-8 form too. I could have generated the UTF-8 from the byte, but that would repeat the conversion's own arithmetic in the test and would need a special case for the degree sign. Literal pairs are easier to trust.

That special case also deserves a check from the other side. U+00FB is u circumflex, which the fonts lack, although byte 0xFB has a glyph. A conversion that passed Latin-1 codes straight through would draw a degree sign in its place. The contract requires '?', so I list it among the characters that have no glyph, next to u diaeresis, the euro sign and a four-byte character. Each of these must give exactly one '?', however many bytes it occupies.

Malformed input needs a separate rule, because there the count is per byte. A path in Latin-1, `"caf\xE9/music"`, has a lead byte with no continuation after it. The result must be `"caf?/music"`, with the slash intact, since a decoder that skipped ahead by the announced length would swallow part of the next folder name. The truncated pair `"\xE2\x82"` gives two question marks, and so does `"\xFF\x80"`.

For ASCII I loop from 0x20 to 0x7E and expect the byte itself when it has an advance, and '?' otherwise. The quote, the braces and the tilde fall in the second group, and I also name them in the table of substitutes so that the expectation does not rest only on the advances. I keep the loop to printable characters because those are what a displayed name is normally made of.

One more test takes a path as a list of single characters, joins them, and converts the whole. The result must have one byte for each character, each the same as when that character is converted alone, and each with a positive advance. This states the promise directly: nothing vanishes, and a bad byte does not disturb its neighbours. I call `OGL_prop_advance` with an explicit cast to `unsigned char` there, because a high byte in a plain `char` may be negative.

An advance alone does not make a character visible, because an unknown byte is drawn from cell (0, 0), which is the blank. The existing cell test goes through a table of chosen characters, so I add a check of all 256 values against `kGlyphLayout`. It expects the listed cell for a byte in the layout and (0, 0) for any other. It also requires that a byte has room exactly when it has a cell, which ties the glyphs to the advances that the ASCII loop relies on. A duplicate in the layout stops the test, since one byte cannot have two cells.

All of this stays within plain functions that need no window, in keeping with the rest of these tests. The existing checks remain as they are, and the opening comment has to mention the conversion because the tests now cover it. The expected values come from the advances, the layout and the documented contract, so if one of the new checks fails, the conversion or one of the tables is the first place to look.

@@ -1,4 +1,5 @@
-// Bitmap text layout and number text, as plain functions (no window).
+// Bitmap text layout, the conversion of UTF-8 text to font bytes, and number text, as plain
+// functions (no window).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 
 namespace
 {
+
+// The characters beyond ASCII that the atlas draws: the UTF-8 form and the font's byte. All keep
+// their Latin-1 code except the degree sign (U+00B0), which the font has at 0xFB.
+struct font_char {
+    const char* utf8;
+    unsigned char byte;
+};
+const font_char kBeyondAscii[] = {
+    {"\xC3\x81", 0xC1}, {"\xC3\xA1", 0xE1}, // A acute
+    {"\xC3\x89", 0xC9}, {"\xC3\xA9", 0xE9}, // E acute
+    {"\xC3\x8D", 0xCD}, {"\xC3\xAD", 0xED}, // I acute
+    {"\xC3\x93", 0xD3}, {"\xC3\xB3", 0xF3}, // O acute
+    {"\xC3\x9A", 0xDA}, {"\xC3\xBA", 0xFA}, // U acute
+    {"\xC3\x91", 0xD1}, {"\xC3\xB1", 0xF1}, // N tilde
+    {"\xC2\xBF", 0xBF},                     // inverted question mark
+    {"\xC2\xB0", 0xFB},                     // degree sign
+};
 
 TEST(TextLayout, ProportionalAdvances)
 {
@@ -24,6 +42,10 @@
         {"MmW%", 42},
         {"\xC1\xE1\xBF", 18}, // accented letters and the inverted question mark
         {"\xFB", 3},          // degree sign
+        // A path must be converted first: the two UTF-8 bytes of e acute have no glyph.
+        {"/home/caf\xC3\xA9", 51},
+        {OGL_font_text("/home/caf\xC3\xA9"), 57},
+        {OGL_font_text("\xC2\xB0"), 3},
         {"0123456789", 60},
         {std::string("\x80\xFF", 2), 0}, // unlisted high bytes
     };
@@ -89,6 +111,30 @@
     }
 }
 
+// Every byte's cell against the layout that the atlas is drawn from.
+TEST(TextLayout, GlyphCellOfEveryByte)
+{
+    // Zero-initialised, so a byte in no cell of the layout is expected at the blank cell (0, 0).
+    int cols[256] = {}, rows[256] = {};
+    bool listed[256] = {};
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col) {
+            const unsigned char b = kGlyphLayout[row][col];
+            ASSERT_FALSE(listed[b]) << "byte " << int(b) << " has two cells";
+            listed[b] = true;
+            cols[b] = col;
+            rows[b] = row;
+        }
+    for (int b = 0; b < 256; ++b) {
+        int col = -1, row = -1;
+        OGL_glyph_cell(b, &col, &row);
+        EXPECT_EQ(col, cols[b]) << "byte " << b;
+        EXPECT_EQ(row, rows[b]) << "byte " << b;
+        // A byte takes room exactly when it has a glyph (the space has the blank one).
+        EXPECT_EQ(OGL_prop_advance(static_cast<unsigned char>(b)) > 0, listed[b]) << "byte " << b;
+    }
+}
+
 TEST(TextLayout, AlignmentUsesTheWholeSumWithItsFraction)
 {
     EXPECT_EQ(OGL_align_x(100, "Hello", 0), 100);
@@ -97,6 +143,12 @@
     EXPECT_EQ(OGL_align_x(100, "Hello", 1), 86.5f);
     EXPECT_EQ(OGL_align_x(100, "Hello", 2), 73);
     EXPECT_EQ(OGL_align_x(100, "Hello", 7), 100); // other values act as left
+
+    // A converted accent counts like any letter: 5 + 6 + 4 + 6 = 21.
+    const std::string word = OGL_font_text("caf\xC3\xA9");
+    EXPECT_EQ(OGL_align_x(100, word, kTextLeft), 100);
+    EXPECT_EQ(OGL_align_x(100, word, kTextCentre), 89.5f);
+    EXPECT_EQ(OGL_align_x(100, word, kTextRight), 79);
 }
 
 TEST(TextLayout, RoundsHalvesAwayFromZero)
@@ -136,6 +188,9 @@
         {"aaaa bbbb", 40, 10, {"aaaa ", "bbbb"}, 20}, // fixed cells: 50 + 24 > 40
         {"a b\nc", 20, 0, {"a ", "b\n", "c"}, 30},    // the line feed counts in the word
         {"a b\nc", 30, 0, {"a b\n", "c"}, 20},
+        // A converted path: 33 + 30 > 50, then 24 + 30 > 50 with the accent's 6 pixels in the 24.
+        {OGL_font_text("home/caf\xC3\xA9/music"), 50, 0, {"home/", "caf\xE9/", "music"}, 30},
+        {OGL_font_text("home/caf\xC3\xA9/music"), 100, 0, {"home/caf\xE9/music"}, 10},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows whether OGL_wrap_lines writes the total drop even for empty text.
@@ -148,6 +203,69 @@
     }
 }
 
+TEST(FontText, AtlasCharactersBecomeTheirByte)
+{
+    bool listed[256] = {};
+    for (const font_char& c : kBeyondAscii) {
+        EXPECT_EQ(OGL_font_text(c.utf8), std::string(1, static_cast<char>(c.byte)))
+            << "byte " << int(c.byte);
+        listed[c.byte] = true;
+    }
+    // A glyph added to the atlas beyond ASCII needs its row in the table above.
+    for (const auto& row : kGlyphLayout)
+        for (unsigned char b : row)
+            if (b >= 0x80) EXPECT_TRUE(listed[b]) << "byte " << int(b) << " not in kBeyondAscii";
+}
+
+TEST(FontText, PrintableAsciiKeepsItsByteOrShowsAsQuestionMark)
+{
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string want = OGL_char_advance(b) > 0 ? in : std::string("?");
+        EXPECT_EQ(OGL_font_text(in), want) << "byte " << b;
+    }
+}
+
+TEST(FontText, WhatTheFontsLackShowsAsQuestionMarks)
+{
+    const struct {
+        const char* utf8;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"\"{}~", "????"},
+        // One for each character, however many bytes it has.
+        {"\xC3\xBB", "?"},         // u circumflex, U+00FB: not the degree sign at byte 0xFB
+        {"\xC3\xBC", "?"},         // u diaeresis
+        {"\xE2\x82\xAC", "?"},     // euro sign
+        {"\xF0\x9F\x98\x80", "?"}, // a character of four bytes
+        // One for each byte that is not UTF-8; what follows it is kept.
+        {"caf\xE9/music", "caf?/music"}, // Latin-1
+        {"\xE2\x82", "??"},              // cut short
+        {"\xFF\x80", "??"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OGL_font_text(c.utf8), c.shown) << c.utf8;
+}
+
+TEST(FontText, NoCharacterOfAPathGoesUnseen)
+{
+    // One character or stray byte each, so the converted path has one byte for each entry.
+    const std::vector<std::string> chars = {
+        "/", "c", "\xC3\xA9", "/", "{", "\xE6\x97\xA5", "~", "\xFF", "z", "\xC2\xB0",
+    };
+    std::string path;
+    for (const std::string& c : chars)
+        path += c;
+    const std::string shown = OGL_font_text(path);
+    ASSERT_EQ(shown.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Neighbours do not change what a character becomes.
+        EXPECT_EQ(shown.substr(i, 1), OGL_font_text(chars[i])) << "character " << i;
+        EXPECT_GT(OGL_prop_advance(static_cast<unsigned char>(shown[i])), 0) << "character " << i;
+    }
+}
+
 TEST(NumberText, ComposedTable)
 {
     struct Case {
